The CopyInventoryLinks tests look at the new item's associations but not at the rest of gAssoc, so a copy that took the parts away from PUMP-1 or disturbed another item's row would still pass. Check the whole table after a refused, a completed and a failed copy. Also cover these cases: the inventory folder is blank, another copy of the program writes to the inventory file or deletes the new item while the question is open, and the same copy is made again after a failed insert. These are promises users with shared files depend on.

The tests judge a copy mainly through the helper `of`, which reads the parts associated with one item. After the Yes on PUMP-1 and PUMP-2, the check is that `of("PUMP-2")` gives BOLT, NUT and WASHER. That is the right check for the target, but it says nothing about the other rows of gAssoc, and a copy is supposed to leave those alone.

A wrong implementation shows the gap. Suppose the code changed the AssocItem of the existing rows from PUMP-1 to PUMP-2 instead of inserting new ones. Under the present lines, `of("PUMP-2")` still gives the three parts and `sink.events` is still empty, so the completed copy passes. With the whole table read as item and part, the result lacks `PUMP-1|BOLT`, `PUMP-1|NUT` and `PUMP-1|WASHER`, and the comparison fails.

The fixture has a related weakness: the constructor gives rows to PUMP-1 alone, as its comment says. No row belongs to an item outside the copy, so damage to such a row cannot show. I add one association, GASKET for a new stored item VALVE-1. I choose a new item because VALVE-2 serves as the source without rows and VALVE-3 has to stay empty, so a row under either of them would disturb existing checks.

For the whole table I want a second helper next to `of`, not a series of `of` calls for each item. A series only covers the items someone thought of, while one query over gAssoc also shows a row under an unexpected name. The `rows` function already joins columns with "|", so each line reads like `VALVE-1|GASKET`. Ordering by item and then by part keeps the comparison independent of insertion order. The starting content is a constant of the fixture, because several tests compare against it.

The blank folder is the next gap. The declaration of `CopyInventoryLinks` promises that it does nothing while the inventory add-in's folder is blank, which is the normal state of a site without that add-in. The test clears `gInventoryDataPath` and calls the copy with PUMP-1, which does have rows, and without a scripted answer. A question would therefore fail the test by itself, and the checks also ask for no box, no changed row and no report.

On its own, that check could pass for the wrong reason, for example if the setup never led to a question at all. So the same test enters the folder again and repeats the same call with a Yes. One box and three parts under PUMP-2 then show that the blank folder was the only thing that held the copy back. The helpers find the file through the fixture's own root, so they can read gAssoc while the shared state has no folder.

The question is a wait of unknown length, and the driver's rules say that work must not hold a lock on a shared file across such a wait. A fixed answer cannot test this, because nothing happens between the box and its answer. `answer_with` takes a function that runs while the box is open, so the function can play the part of another copy of the program. I prefer this to the user wait watcher, because the watcher only learns that a wait begins, while a real write shows whether the file is free.

In that test the answer inserts SEAL for VALVE-1 through `raw_sql`, which goes straight to the file and fails the test if the statement is refused. Afterwards VALVE-1 must have GASKET and SEAL, and PUMP-2 its three parts. I deliberately do not add a part to PUMP-1 during the question. Whether such a late part is copied depends on when the source rows are read, and nothing I know of promises either result.

The other event worth scripting is the deletion of the new item during the question. The answer removes PUMP-2 from the equipment file and then says Yes. The expected result is a second box with the text "Equipment ID PUMP-2 does not exist." and a gAssoc equal to its starting content. This pins down that the target is checked after the answer; a check made only before the question would find PUMP-2 stored and let three orphaned rows in.

The failed insert is already checked for an empty PUMP-2, for the single KD338 log line and for a single box. What is missing is the state in which the failure leaves the file. A transaction left open, or a handle that still holds a lock, would not have to show in those checks. I therefore drop the trigger, script another Yes and make the same call again. The expected values are two boxes in total, the three parts under PUMP-2 and still only one report in `sink.events`.

I considered raising the shared retry limit in that test, to show that the copy is tried only once. A rolled-back attempt leaves nothing in the file, and a guarded block reports once however many attempts it makes. The test would pass either way, so I leave it out rather than suggest coverage that does not exist.

The existing checks all stay, and the whole-table comparisons stand beside them. Two comments need to change with the fixture: the constructor's remark that only PUMP-1 gets rows, and the description at the top of the file, which mentions only the three parts of PUMP-1. The description should also say that a scripted answer can act while the question is open, because that is how the two new concurrent cases work.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyInventoryLinks on a real inventory file in a temporary site. The fixture links three
- * parts to PUMP-1; each test scripts the user's answer, calls the copy with a source and a target
- * item, and then looks at the boxes shown, the rows in gAssoc and the failure reports. The answer
- * has to be scripted before the call, because the question is asked inside it.
+ * parts to PUMP-1 and one to VALVE-1; a test scripts the user's answer, calls the copy with a
+ * source and a target item, and then looks at the boxes shown, the rows in gAssoc and the failure
+ * reports. The answer has to be scripted before the call, because the question is asked inside it;
+ * a scripted answer can also do what another copy of the program does while the question is open.
  */
 #include "siblings/CopyInventoryLinks.h"
 
@@ -27,10 +28,20 @@
 protected:
     CopyInventoryLinksTest()
     {
-        // Only PUMP-1 gets rows, so any other item used as the source has nothing to copy.
+        // PUMP-1 is the source with rows to copy. VALVE-1 takes part in no copy, so its row has to
+        // survive each of them; the other items have no rows.
         for (const char* part : { "BOLT", "NUT", "WASHER" })
             execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES (?, 'PUMP-1')", { part });
-        test_support::StoreItemsInDataFolder(root / "data", { "PUMP-1", "PUMP-2", "VALVE-2", "VALVE-3" });
+        execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('GASKET', 'VALVE-1')");
+        test_support::StoreItemsInDataFolder(root / "data", { "PUMP-1", "PUMP-2", "VALVE-1", "VALVE-2", "VALVE-3" });
+    }
+    // What the constructor puts into gAssoc, as links() gives it.
+    const Rows fixture_links { "PUMP-1|BOLT", "PUMP-1|NUT", "PUMP-1|WASHER", "VALVE-1|GASKET" };
+    // The whole of gAssoc as "item|part", so that a row added or lost under any item shows.
+    Rows links()
+    {
+        return rows(Sibling::Inventory, "GTOLV.MDB",
+            "SELECT AssocItem, aItem FROM gAssoc ORDER BY AssocItem, aItem");
     }
     // Sorted by part, so that a comparison does not depend on the order of the inserts.
     Rows of(const char* id)
@@ -55,6 +66,7 @@
         "Would you like to associate the same inventory for this item as with Equipment ID# PUMP-1?");
     EXPECT_EQ(driver.last_box().buttons, forms::vbYesNo);
     EXPECT_EQ(driver.last_box().default_button, 1);
+    EXPECT_EQ(links(), fixture_links);
     EXPECT_TRUE(of("PUMP-2").empty());
 
     // The refused copy left nothing behind, so the same call asks again and this time fills
@@ -62,6 +74,10 @@
     driver.answer(forms::vbYes);
     CopyInventoryLinks("PUMP-1", "PUMP-2");
     EXPECT_EQ(of("PUMP-2"), (Rows { "BOLT", "NUT", "WASHER" }));
+    // PUMP-1 keeps its parts, and the row of VALVE-1 is neither copied nor changed.
+    EXPECT_EQ(links(),
+        (Rows { "PUMP-1|BOLT", "PUMP-1|NUT", "PUMP-1|WASHER", "PUMP-2|BOLT", "PUMP-2|NUT", "PUMP-2|WASHER",
+            "VALVE-1|GASKET" }));
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -90,6 +106,49 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(CopyInventoryLinksTest, ABlankInventoryFolderMeansNoQuestionAndNoCopy)
+{
+    // PUMP-1 has rows to copy, and no answer is scripted because no question may come.
+    services::state().folders.gInventoryDataPath.clear();
+    CopyInventoryLinks("PUMP-1", "PUMP-2");
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_EQ(links(), fixture_links);
+    EXPECT_TRUE(sink.events.empty());
+
+    // With the folder known again the same call asks and copies: only the blank folder stopped it.
+    services::state().folders.gInventoryDataPath = folder(Sibling::Inventory);
+    driver.answer(forms::vbYes);
+    CopyInventoryLinks("PUMP-1", "PUMP-2");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(of("PUMP-2"), (Rows { "BOLT", "NUT", "WASHER" }));
+}
+
+TEST_F(CopyInventoryLinksTest, AnotherCopyCanWriteWhileTheQuestionIsOpen)
+{
+    // raw_sql fails the test when the file is locked during the wait for the user.
+    driver.answer_with([this](const forms::MessageBoxRequest&) {
+        raw_sql(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('SEAL', 'VALVE-1')");
+        return forms::vbYes;
+    });
+    CopyInventoryLinks("PUMP-1", "PUMP-2");
+    EXPECT_EQ(of("VALVE-1"), (Rows { "GASKET", "SEAL" }));
+    EXPECT_EQ(of("PUMP-2"), (Rows { "BOLT", "NUT", "WASHER" }));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(CopyInventoryLinksTest, ATargetDeletedWhileTheQuestionIsOpenGetsNoAssociation)
+{
+    // PUMP-2 is still stored when the question comes and gone when it is answered.
+    driver.answer_with([this](const forms::MessageBoxRequest&) {
+        test_support::RemoveStoredItem(root / "data", "PUMP-2");
+        return forms::vbYes;
+    });
+    CopyInventoryLinks("PUMP-1", "PUMP-2");
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.last_box().text, "Equipment ID PUMP-2 does not exist.");
+    EXPECT_EQ(links(), fixture_links);
+}
+
 TEST_F(CopyInventoryLinksTest, AFailedInsertAddsNothingAndOnlyLogs)
 {
     // The third insert is refused.
@@ -103,6 +162,16 @@
     EXPECT_TRUE(of("PUMP-2").empty());
     EXPECT_EQ(sink.events, (Rows { "log: ERROR: KD338 : Update Failed" }));
     EXPECT_EQ(driver.boxes().size(), 1u); // the question only
+    EXPECT_EQ(links(), fixture_links);
+
+    // The failure leaves the file usable: with the trigger gone the same call asks again, adds the
+    // three parts and reports nothing more.
+    raw_sql(Sibling::Inventory, "GTOLV.MDB", "DROP TRIGGER refuse");
+    driver.answer(forms::vbYes);
+    CopyInventoryLinks("PUMP-1", "PUMP-2");
+    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(of("PUMP-2"), (Rows { "BOLT", "NUT", "WASHER" }));
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 }
